The tune dialog lists its three analysis modes, horizontal, vertical and box, in three separate places: once when the widgets are built, once when the radio buttons are shown and once when the line edits are coloured. The lists agree only because each is written in the same order, and nothing checks that. Reordering the modes in one list and not in the others would silently check the wrong radio button or colour the wrong line edits. The modes should be described once, with a wrong order caught at build time. The dialog's appearance and behaviour must stay the same.

The dialog knows its three modes by number: 0 is horizontal, 1 is vertical and 2 is box. Three tables translate that number into widgets. The constructor has a local `rows` array, `ShowState` has a local `radios` array, and `UpdateTuneFieldColours` has a local `groups` array. Each of them is written out by hand in the order H, V, B.

The comment at the top of the source admits the weakness, because it says that the tables of rows, radios and edits all have to keep that order. That is a rule for the reader and not for the compiler. All the elements of `radios` have the same type, and so do all the elements of `groups`, so a swapped pair compiles without a word.

The failure would be quiet as well. Suppose someone swaps the first two entries of `rows` and forgets `radios`. Clicking the vertical button would then store 0 in `Fields.mode`, while `ShowState` would still check `RadioButtonH` for 0. The user would see one choice and the model would receive another, with no error anywhere.

The constructor's table is already the richest of the three. Each row holds the radio button, its object name and text, the four line edits, the four model strings, the stem of the edit names and the four labels. The other two tables repeat one column of it each. So the information exists once in full, but it is out of reach for the other two functions because it is local to the constructor.

It is local for a reason: its pointers, such as `&RadioButtonH` and `&Fields.editH`, are addresses inside one particular dialog object. Moving the table out of the constructor therefore needs a different kind of reference. Pointers to members fit exactly, since `&TFctTune::RadioButtonH` names the member without naming an object, and each function applies it to `this`. The widget members are public in `TFctTune` and the string arrays are public in `TuneFields`, so a table in the unnamed namespace may name them.

I considered making the table a data member of the dialog, or adding a private function that returns a row. Both would need a declaration in the header, and both would build per object something that never differs between objects. A `constexpr` table in the unnamed namespace beside `OpenDialogOf` keeps the matter inside this source and costs nothing at run time. I also considered keeping the three tables and only adding checks between them, but that guards the duplication instead of removing it.

I name the row type `TuneModeRow` and the table `kTuneModeRows`. Three of its members are plain `const char*` and could be mixed up in a positional list, so I write the rows with designated initialisers. The code base already relies on C++20, for example through `consteval` and `std::span` in its headers, so this form is available.

The table is still indexed by mode, so its own order matters. This time the compiler can check it. A `static_assert` compares the radio member found at `kTuneModeHorizontal`, `kTuneModeVertical` and `kTuneModeBox` with `RadioButtonH`, `RadioButtonV` and `RadioButtonB`. Swapping two whole rows, or changing the value of one of those constants alone, then stops the build. The assertion does not examine the other columns, but those stand next to the radio in the same row, where a mismatch is easy to notice.

In the constructor the loop keeps its shape: `r` still runs from 0 to 2 and still gives the grid line. The radio button is created, stored through `this->*row.radio` and placed in column 0. For `r` equal to 1 and `e` equal to 2, the present code creates an edit named `EditV3`, stores it in `EditV[2]` and binds it to `Fields.editV[2]`. The new code does the same through `(this->*row.edits)[2]` and `(Fields.*row.fields)[2]`. The binding still receives a reference to the string inside this dialog's own `Fields`, which matters because the reference must outlive the constructor.

The comment on the `toggled` handler says that it captures the number and not the row because the table ends with the constructor. That reason disappears once the table is static. Capturing `r` is still right, since the row does not carry its mode number and the handler has to store that number. I change the comment to say so and leave the body alone: it ignores the signal of a button going off, and it stores the mode before the colours are renewed.

`ShowState` has one edge case worth preserving, the clamp. With `Fields.mode` at 5, `std::clamp(5, 0, 2)` gives 2 and the box button is checked; with -1 it gives 0 and the horizontal button is checked. The new upper bound is `kTuneModeCount - 1`, which is 2 for three rows, so both inputs choose the same button as today. The bound now follows from the table instead of being a second literal to maintain.

`UpdateTuneFieldColours` does not clamp, and I keep that difference. For mode 1, the four edits of `EditV` get the normal palette and the other eight get the button face, both now and afterwards. If the function runs while the mode is 5, no row number equals it and all twelve edits get the face colour, again both now and afterwards. Clamping there would change a result, which is not the purpose of this work. The palette is still taken from the application for `EditH[0]`, because that concerns the look of a line edit in general and not the order of the modes.

Initialisation order deserves a thought, because a namespace-scope table could in principle be used before it is ready. This one is `constexpr`, so it is constant-initialised and holds only member pointers and string literals. A dialog constructed at any moment finds it complete. The members it refers to are read only when they are applied to an object, and the constructor fills them before it calls `ShowState`.

No caller has to change: the public widget members, their object names and the two public functions keep their names and types. A test should pin down that checking each radio button in turn stores 0, 1 and 2 in `Fields.mode` and gives the normal palette to that mode's four edits only. It should also type into one edit of each group, such as `EditB4`, and expect the text in the matching string, `Fields.editB[3]`. A wrong order of the rows needs no test, since the assertion already refuses to compile it.

@@ -3,7 +3,8 @@
  * model check the choice and build the macro. Fields is the single source of the state: handlers
  * change it first and then redraw the widgets from it. File names go through the model's choose
  * and suppress functions instead of being typed. The mode numbers 0, 1 and 2 stand for horizontal,
- * vertical and box, and the tables of rows, radios and edits all have to keep that order.
+ * vertical and box; kTuneModeRows describes each mode once, at the index of its number, and
+ * whatever needs the widgets of a mode takes them from there.
  */
 #include "fabryperot/ui/tune_dialog.h"
 
@@ -40,6 +41,50 @@
     }
     return SharedFileDialog::OpenDialogQNA;
 }
+
+// Describes one mode: its radio button, its four edits with the model's strings behind them, and
+// their names and texts. Pointers to members name no particular dialog, so the table can be
+// constant and each function applies it to its own object.
+struct TuneModeRow {
+    QRadioButton* TFctTune::*radio;
+    const char* radioName;
+    const char* text;
+    std::array<QLineEdit*, 4> TFctTune::*edits;
+    std::array<std::string, 4> TuneFields::*fields;
+    const char* editStem;
+    std::array<const char*, 4> labels;
+};
+
+// Indexed by the mode number.
+constexpr std::array<TuneModeRow, 3> kTuneModeRows = {{
+    {.radio = &TFctTune::RadioButtonH,
+     .radioName = "RadioButtonH",
+     .text = "Horizontal cross section",
+     .edits = &TFctTune::EditH,
+     .fields = &TuneFields::editH,
+     .editStem = "EditH",
+     .labels = {"Line", "to line", "Starting column", "Ending column"}},
+    {.radio = &TFctTune::RadioButtonV,
+     .radioName = "RadioButtonV",
+     .text = "Vertical cross section",
+     .edits = &TFctTune::EditV,
+     .fields = &TuneFields::editV,
+     .editStem = "EditV",
+     .labels = {"Column", "to column", "Starting line", "Ending line"}},
+    {.radio = &TFctTune::RadioButtonB,
+     .radioName = "RadioButtonB",
+     .text = "Box analysis",
+     .edits = &TFctTune::EditB,
+     .fields = &TuneFields::editB,
+     .editStem = "EditB",
+     .labels = {"X1", "Y1", "X2", "Y2"}},
+}};
+constexpr int kTuneModeCount = int(kTuneModeRows.size());
+
+static_assert(kTuneModeRows[kTuneModeHorizontal].radio == &TFctTune::RadioButtonH &&
+                  kTuneModeRows[kTuneModeVertical].radio == &TFctTune::RadioButtonV &&
+                  kTuneModeRows[kTuneModeBox].radio == &TFctTune::RadioButtonB,
+              "kTuneModeRows must follow the order of the mode numbers");
 
 }  // namespace
 
@@ -89,29 +134,11 @@
     auto* modeGrid = new QGridLayout(modes);
     modeGrid->setContentsMargins(0, 6, 0, 0);
     auto* group = new QButtonGroup(this);
-    // Describes one mode through pointers to the dialog's members, so that a single loop can
-    // create the widgets and store them in place.
-    struct ModeRow {
-        QRadioButton** radio;
-        const char* radioName;
-        const char* text;
-        std::array<QLineEdit*, 4>* edits;
-        std::array<std::string, 4>* fields;
-        const char* editStem;
-        std::array<const char*, 4> labels;
-    };
-    const ModeRow rows[] = {
-        {&RadioButtonH, "RadioButtonH", "Horizontal cross section", &EditH, &Fields.editH, "EditH",
-         {"Line", "to line", "Starting column", "Ending column"}},
-        {&RadioButtonV, "RadioButtonV", "Vertical cross section", &EditV, &Fields.editV, "EditV",
-         {"Column", "to column", "Starting line", "Ending line"}},
-        {&RadioButtonB, "RadioButtonB", "Box analysis", &EditB, &Fields.editB, "EditB",
-         {"X1", "Y1", "X2", "Y2"}},
-    };
-    for (int r = 0; r < 3; ++r) {
-        const ModeRow& row = rows[r];
-        *row.radio = MakeRadio(row.radioName, row.text, group, modes);
-        modeGrid->addWidget(*row.radio, r, 0);
+    for (int r = 0; r < kTuneModeCount; ++r) {
+        const TuneModeRow& row = kTuneModeRows[std::size_t(r)];
+        QRadioButton* radio = MakeRadio(row.radioName, row.text, group, modes);
+        this->*row.radio = radio;
+        modeGrid->addWidget(radio, r, 0);
         for (int e = 0; e < 4; ++e) {
             const std::size_t j = std::size_t(e);
             // Column 0 holds the radio button; labels take columns 1, 3, 5 and 7, with their edits
@@ -119,14 +146,14 @@
             modeGrid->addWidget(new QLabel(row.labels[j], modes), r, 1 + 2 * e, Qt::AlignRight);
             QLineEdit* edit = MakeEdit(QString("%1%2").arg(row.editStem).arg(e + 1), modes);
             edit->setMaximumWidth(60);
-            (*row.edits)[j] = edit;
-            BindEdit(edit, (*row.fields)[j]);
+            (this->*row.edits)[j] = edit;
+            BindEdit(edit, (Fields.*row.fields)[j]);
             modeGrid->addWidget(edit, r, 2 + 2 * e);
         }
-        // Captures the number r and not the row, since the table of rows ends with the
-        // constructor. The signal of the button going off is ignored; the mode must be stored
-        // before the colours are renewed from it.
-        connect(*row.radio, &QRadioButton::toggled, this, [this, r](bool on) {
+        // Captures the number r and not the row, since a row does not hold its own mode number.
+        // The signal of the button going off is ignored; the mode must be stored before the
+        // colours are renewed from it.
+        connect(radio, &QRadioButton::toggled, this, [this, r](bool on) {
             if (!on) return;
             Fields.mode = r;
             UpdateTuneFieldColours();
@@ -161,11 +188,11 @@
     ShowFileNames();
     ShowBoundFields();
     ListBoxFormat->setCurrentRow(Fields.format);
-    QRadioButton* radios[3] = {RadioButtonH, RadioButtonV, RadioButtonB};
-    // The clamp keeps the index within the three radios: a mode of 5 would check the box analysis.
+    // The clamp keeps the index within the table: a mode of 5 would check the box analysis.
+    const int mode = std::clamp(Fields.mode, 0, kTuneModeCount - 1);
     // Checking a button that is already checked sends no signal, hence the direct colour update
     // after it.
-    radios[std::clamp(Fields.mode, 0, 2)]->setChecked(true);
+    (this->*kTuneModeRows[std::size_t(mode)].radio)->setChecked(true);
     UpdateTuneFieldColours();
 }
 
@@ -175,14 +202,15 @@
 }
 
 void TFctTune::UpdateTuneFieldColours() {
-    const std::array<QLineEdit*, 4>* groups[3] = {&EditH, &EditV, &EditB};
     // Asks the application for the default palette of a line edit, not EditH[0] for its current
     // one, which may already carry the button colour from an earlier call.
     const QPalette normal = QApplication::palette(EditH[0]);
     QPalette face = normal;
     face.setColor(QPalette::Base, normal.color(QPalette::Button));
-    for (int g = 0; g < 3; ++g)
-        for (QLineEdit* edit : *groups[g]) edit->setPalette(g == Fields.mode ? normal : face);
+    for (int r = 0; r < kTuneModeCount; ++r) {
+        const TuneModeRow& row = kTuneModeRows[std::size_t(r)];
+        for (QLineEdit* edit : this->*row.edits) edit->setPalette(r == Fields.mode ? normal : face);
+    }
 }
 
 void TFctTune::LoadDefaults() {
